The test that compares the slot keys with Python's hmac starts a new interpreter for every key it checks. With three masters and four slots that is twelve process starts in one test, and each start costs far more than the HMAC it computes. Please make this comparison cheaper, so that adding a master or a slot later does not mean more interpreter starts. The same twelve keys must still be compared with the independent Python result, a failure must still name the master and slot, and a missing Python result must still fail the test.

The cost in SlotKeysMatchPythonHmac comes from pythonKey, not from slotKey. Each call builds a QProcess, starts /usr/bin/python3 with a short script, waits for it to finish and reads one line. The test calls it inside two nested loops, over three masters and over slots 1 to 4, so the interpreter starts twelve times. Each time it imports hmac, hashlib and sys again, only to compute one HMAC-SHA256 and map 20 bytes onto letters. Nearly all of that work is startup, and it grows with every master or slot that somebody adds.

The comparison itself is worth keeping exactly as it is. The Python side is a second implementation that takes nothing from the C++ code except the label, which it receives from kSlotKeyLabel. Replacing it with a table of expected strings would remove the process altogether, but it would also turn a live cross-check into constants that somebody has to regenerate whenever a case is added. I therefore keep Python and start it once.

The helper becomes pythonKeys, which takes the list of masters and the number of slots and returns a QStringList. The script loops over the masters in the outer loop and the slots in the inner loop, printing one key per line. The message is still the label followed by the slot number, the digest is the same, and the alphabet string and the remainder modulo 31 do not change. Only the number of keys per run is different.

A smaller alternative would be to run one process per master and pass it the slots. That gives three starts instead of twelve, but the count would still grow with the masters. Keeping one interpreter alive and writing requests to its standard input would also work, but it needs a small protocol and more waiting code than a fixed set of twelve keys deserves. Passing everything as arguments keeps the helper a single blocking call, and the accented master reaches Python by the same route as today.

The order of the output is now something both sides have to agree on. For the master at position m, counted from 0, the key of a slot is at m * slotCount + slot - 1. Take the master of twenty z's with slot 3. Today that pair gets its own process, whose only output line is the expected key. With the new lines the master is at position 1, so its key is entry 1 * 4 + 3 - 1 = 6 of the list from the single run. For "città" with slot 4 the entry is 2 * 4 + 4 - 1 = 11, which is the last of the twelve.

Failure of Python needs care, because the present comment relies on an empty result making the comparison fail. If the interpreter is missing, pythonKey returns an empty string today and each of the twelve comparisons fails. In the batched form the output is empty, and splitting it with Qt::SkipEmptyParts gives an empty list. Indexing that list directly would go out of bounds, so I read it with value(), which returns an empty QString for a position past the end. The twelve comparisons then still fail, each with its master and slot in the message.

I also want the number of keys checked before the loop. An EXPECT_EQ of the list's size against masters.size() * slotCount reports 0 against 12 when Python gives nothing, which points at the interpreter rather than at slotKey. It also catches surplus lines, which the loop alone would not notice. I use EXPECT and not ASSERT so that the length check on each key from slotKey still runs when Python is unavailable.

One run does tie the cases together. If the script stops on one master, the masters after it get no keys, whereas separate processes are independent of each other. The master most likely to cause trouble is the accented one, because it depends on how the argument is decoded. It already stands last, and I leave it there, so the keys of the two plain masters are printed before it. The limit of 30000 milliseconds now covers the whole run instead of a single key, which is ample for twelve HMACs.

There is one naming trap. Qt normally defines slots as a macro that expands to nothing, so a parameter with that name would lose its name in the signature. I call it slotCount in both the helper and the test. The helper now returns and builds string lists, so I include QStringList directly instead of relying on another header to bring it in.

The test should still pin down what it pins today: a length of 20 and equality with Python for each of the twelve pairs, including the UTF-8 case. The inequality between the keys of slots 1 and 2 stays as it stands. slotKey is called with the same arguments as before, so the change affects only how the expected values are obtained.

@@ -4,6 +4,7 @@
 #include "model/Board.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -13,21 +14,29 @@
 
 namespace {
 
-// The same key computed by a second implementation.
-QString pythonKey(int slot, const QString& master) {
+// The same keys computed by a second implementation: slots 1 to `slotCount` of the first master,
+// then those of the second, and so on. One run computes them all, because starting the interpreter
+// costs far more than a key.
+QStringList pythonKeys(const QStringList& masters, int slotCount) {
     // HMAC-SHA256 with the master as key and the label followed by the slot number as message.
     // Each of the first 20 bytes picks a letter by its remainder modulo 31: 200 gives 14, which is
-    // 'r'. Should Python fail, the result is empty and the comparison fails.
+    // 'r'. Should Python fail, the list is short or empty and the caller's comparison fails.
+    const QStringList script = {
+        "-c",
+        "import hmac,hashlib,sys\n"
+        "a='abcdefghjkmnpqrstuvwxyz23456789'\n"
+        "label,count=sys.argv[1],int(sys.argv[2])\n"
+        "for master in sys.argv[3:]:\n"
+        "  for slot in range(1,count+1):\n"
+        "    d=hmac.new(master.encode(),(label+str(slot)).encode(),hashlib.sha256).digest()\n"
+        "    print(''.join(a[b%31] for b in d[:20]))",
+        QString::fromLatin1(kSlotKeyLabel),
+        QString::number(slotCount),
+    };
     QProcess p;
-    p.start("/usr/bin/python3",
-            {"-c",
-             "import hmac,hashlib,sys\n"
-             "a='abcdefghjkmnpqrstuvwxyz23456789'\n"
-             "d=hmac.new(sys.argv[1].encode(),(sys.argv[2]+sys.argv[3]).encode(),hashlib.sha256).digest()\n"
-             "print(''.join(a[b%31] for b in d[:20]))",
-             master, QString::fromLatin1(kSlotKeyLabel), QString::number(slot)});
+    p.start("/usr/bin/python3", script + masters);
     p.waitForFinished(30000);
-    return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+    return QString::fromLatin1(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 class Bytes final : public SecureRandom {
@@ -54,14 +63,20 @@
 }  // namespace
 
 TEST(CallKeys, SlotKeysMatchPythonHmac) {
-    for (const QString& master : {QStringLiteral("abcdefghjkmnpqrstuv2"), QStringLiteral("zzzzzzzzzzzzzzzzzzzz"),
-                                 QStringLiteral("città")}) {
-        // The accented master checks that the key is computed from its UTF-8 bytes, as Python's
-        // `encode` gives them.
-        for (int slot = 1; slot <= 4; ++slot) {
+    // The accented master checks that the key is computed from its UTF-8 bytes, as Python's
+    // `encode` gives them.
+    const QStringList masters = {QStringLiteral("abcdefghjkmnpqrstuv2"), QStringLiteral("zzzzzzzzzzzzzzzzzzzz"),
+                                 QStringLiteral("città")};
+    const int slotCount = 4;
+    const QStringList expected = pythonKeys(masters, slotCount);
+    EXPECT_EQ(expected.size(), masters.size() * slotCount);
+    for (int m = 0; m < masters.size(); ++m) {
+        const QString& master = masters[m];
+        for (int slot = 1; slot <= slotCount; ++slot) {
             const QString key = slotKey(slot, master);
             EXPECT_EQ(key.size(), 20);
-            EXPECT_EQ(key, pythonKey(slot, master)) << master.toStdString() << " slot " << slot;
+            // value() gives an empty text past the end, so a key Python did not print fails here.
+            EXPECT_EQ(key, expected.value(m * slotCount + slot - 1)) << master.toStdString() << " slot " << slot;
         }
     }
     EXPECT_NE(slotKey(1, "abcdefghjkmnpqrstuv2"), slotKey(2, "abcdefghjkmnpqrstuv2"));
